The fuzz cases for saved recordsets only check what happens when a damaged file is opened as a whole recordset. The readers that hand over one row at a time promise the same error numbers and texts, yet none of these files goes through them, so the two ways of reading could drift apart unnoticed. I want every file these cases try to open also read row by row with the same outcome. The cases should also show how many rows come out before the failure, including when the damage sits in a late row or the file is cut short or altered.

The fixture's `openError` writes the bytes to a file, calls `PersistedRecordset::open` on it and returns the error number with its description. That is one route into the saved formats. `RecordsetFormats.h` also declares `recordsetXmlRows` and `recordsetAdtgRows`, which return a `RecordsetRowReader`, and its contract says they check a file as the whole-file readers do, with the same numbers and texts. Nothing in `openError` exercises that promise.

The gap matters because a row reader fails differently in one respect. `open` either returns a recordset or throws, and nothing of a failed file is kept. A row reader may already have handed rows to its caller when it meets the damage. So the number of rows that came out before the error is part of its behaviour, and a check on the error number alone does not see it.

I could write a second set of tests for the row readers, but that would repeat every byte layout and leave the next fuzz file to be covered by whoever remembers. `openError` is the point that the refused files pass through, so I put the comparison there. Its first two parameters and its return value keep their meaning, and calls such as `openError(oneFieldManyRows)` would still compile unchanged.

The row-by-row reading goes into a free function, `readByRows`, which returns a small struct: the error number, its text, the columns, the count of rows handed over and the last of them. I keep only the last row and not all of them, because one case has thousands of rows and holding them all would work against the point of a reader that holds one. The last row is enough to show that values arrive in the right place.

`readByRows` follows the order the header asks for. The compact form goes through `checkRecordsetAdtg` first, and the XML form goes through `checkRecordsetXmlText`, whose result is the value budget for `recordsetXmlRows`. I seek back to the start between the check and the reader, since both are described as reading from the device's start and the header does not say who rewinds. The device is a `QFile` declared outside the lambda, so it outlives the reader.

For the texts I need something fair to compare with. `open` probably names the file in its description, but I don't know whether it uses the path or only the name. So I also call `readRecordsetAdtg` or `readRecordsetXml` on the same bytes with the same `source` string that the row reader gets, and require equal text between those two. Against `open` I compare numbers only.

Take the first case, the fixture with no fields and a huge row count. Today `openError` returns 3343 and the description contains "row count", and that is all the test knows. With the new lines the whole-file reader and the row reader must both give 3343, their texts must match, and `rows.count` must be 0. The same holds for the file that claims 2^62 rows: a row reader that handed over the first rows before noticing would now fail the test, which is what the test's own name asks for.

The second example is a Byte field with the values 1, 2 and 1000000. `open` refuses the file with 3343, because 1000000 does not fit a Byte. The row reader should hand over two rows, the second holding 2, and then raise the same 3343. I pin this in both forms. The existing `xml` lambda builds a single row, so I pass it a value text that closes its row and opens the next ones. This is slightly unusual, hence the comment, but it saves duplicating the whole schema header.

Files that are cut short separate the two forms, so they get a test of their own. The compact form ends in a checksum that is verified before any row is read. Any cut or changed byte after the mark and version must therefore give 3343 and a count of 0. I start at byte 13 because the mark takes 11 bytes and the version two. Damage in those bytes is a question of recognising the format at all, and I leave it out of this test.

The XML form has no checksum, so a cut shows up only when the reader gets there. I take the bytes from `saved(PersistFormat::XML)` and cut them at every position after the first tag. The loop stops at the last '>' and not at the end of the data, because the writer may close the file with a newline, and losing only that would leave a sound document. The last cut removes just the final '>', so both rows have already been handed over when the error comes, and the count must be 2.

The XML file whose rows leave out most values also gets a bound. The row reader cannot know at the first row that the total is too high, so a count of 0 would be the wrong expectation. I don't pin the exact row either, since that depends on how the budget is spent. What follows from the contract is that it stops before it has given all 20000 rows, so that is the check.

Good files need a positive check too, or a row reader that hands over nothing would look fine beside a successful open. The text of six characters in a field of width six must come out as one row holding "sekser". The file with 20000 sparse rows must give 40 columns and 20000 rows, the last starting with 19999. Inside `readByRows` each row must also have exactly one value per column, as the header states.

The recordset with only a hidden column is the remaining difference. `PersistedRecordset` does not count hidden columns among its fields, whereas the row reader lists them among its columns. So after reading `rows.xml` I check for one column, marked hidden, and one row.

One assumption deserves care: the text that is too long gives 3163 from `open`, and the shared comparison now expects 3163 from the format readers as well. The description names the row, so the error most likely arises in the reader itself. All the existing assertions stay as strict as they are. The cost is that each file is read three times, which is small for files of this size, and the cut and change loops work on very short ones.

@@ -1,6 +1,8 @@
 // Files found by fuzzing the saved-recordset readers, kept as they were
 // found or made the same way: each must fail with a numbered error at once,
-// never take memory or time out of proportion to its size.
+// never take memory or time out of proportion to its size. openError reads
+// its files every way there is: opened as a recordset, by the reader of a
+// whole file and row by row, which must all agree.
 
 #include "CompactRecordset.h"
 #include "recordset/PersistedRecordset.h"
@@ -9,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,15 +51,75 @@
     });
 }
 
+// What reading a file row by row gave until its end or its failure.
+struct RowsRead
+{
+    int error = 0;
+    QString why;
+    std::vector<RecordsetField> columns;
+    qint64 count = 0;        // the rows handed over
+    std::vector<Value> last; // the last of them
+};
+
+RowsRead readByRows(const QString &file)
+{
+    RowsRead read;
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    read.error = errorOf(
+        [&] {
+            std::unique_ptr<RecordsetRowReader> reader;
+            if (isRecordsetAdtg(test::fileBytes(file))) {
+                checkRecordsetAdtg(in, file);
+                EXPECT_TRUE(in.seek(0));
+                reader = recordsetAdtgRows(in, file);
+            } else {
+                const quint64 budget = checkRecordsetXmlText(in, file);
+                EXPECT_TRUE(in.seek(0));
+                reader = recordsetXmlRows(in, file, budget);
+            }
+            read.columns = reader->columns();
+            std::vector<Value> row;
+            while (reader->next(row)) {
+                EXPECT_EQ(row.size(), read.columns.size());
+                ++read.count;
+                read.last = row;
+            }
+        },
+        &read.why);
+    return read;
+}
+
 class RecordsetFuzz : public ::testing::Test
 {
 protected:
-    // The error number and description opening the bytes gives.
-    int openError(const QByteArray &bytes, QString *why = nullptr)
+    // The error number and description opening the bytes gives. The reader of
+    // a whole file and the row reader must give the same number, and the same
+    // text as each other; `rows` takes what the row reader handed over.
+    int openError(const QByteArray &bytes, QString *why = nullptr, RowsRead *rows = nullptr)
     {
         const QString file = dir.filePath(T("fuzz"));
         EXPECT_TRUE(test::writeBytes(file, bytes));
-        return errorOf([&] { PersistedRecordset::open(file); }, why);
+        const int error = errorOf([&] { PersistedRecordset::open(file); }, why);
+
+        QString wholeWhy;
+        const int whole = errorOf(
+            [&] {
+                if (isRecordsetAdtg(bytes))
+                    readRecordsetAdtg(bytes, file);
+                else
+                    readRecordsetXml(bytes, file);
+            },
+            &wholeWhy);
+        EXPECT_EQ(whole, error) << wholeWhy.toStdString();
+
+        const RowsRead byRows = readByRows(file);
+        EXPECT_EQ(byRows.error, error) << byRows.why.toStdString();
+        EXPECT_TRUE(byRows.why == wholeWhy)
+            << "row by row: " << byRows.why.toStdString() << "\nwhole: " << wholeWhy.toStdString();
+        if (rows)
+            *rows = byRows;
+        return error;
     }
 
     QTemporaryDir dir;
@@ -65,15 +128,18 @@
 TEST_F(RecordsetFuzz, ARowCountTheFileCannotHoldIsRefusedBeforeAnyRowIsMade)
 {
     QString why;
-    EXPECT_EQ(openError(test::fileBytes(fixture("fuzz-no-fields-huge-row-count.dat")), &why), 3343);
+    RowsRead rows;
+    EXPECT_EQ(openError(test::fileBytes(fixture("fuzz-no-fields-huge-row-count.dat")), &why, &rows), 3343);
     EXPECT_TRUE(why.contains(T("row count"))) << why.toStdString();
+    EXPECT_EQ(rows.count, 0);
 
     const QByteArray oneFieldManyRows = compactFile([](QDataStream &out) {
         out << quint32(1);
         field(out, "ID", FieldType::Long);
         out << (quint64(1) << 62) << quint8(0) << quint8(0); // room for two of the 2^62 rows
     });
-    EXPECT_EQ(openError(oneFieldManyRows), 3343);
+    EXPECT_EQ(openError(oneFieldManyRows, nullptr, &rows), 3343);
+    EXPECT_EQ(rows.count, 0);
 
     const QByteArray manyFields = compactFile([](QDataStream &out) { out << quint32(0xFFFFFFFF) << quint64(0); });
     EXPECT_EQ(openError(manyFields), 3343);
@@ -110,7 +176,28 @@
     };
     EXPECT_EQ(openError(xml("dt:type='ui1'", "1000000")), 3343);
     EXPECT_EQ(openError(xml("dt:type='float'", "NaN")), 3343);
-    EXPECT_EQ(openError(xml("dt:type='string' dt:maxLength='6'", "sekser")), 0);
+    RowsRead fits;
+    EXPECT_EQ(openError(xml("dt:type='string' dt:maxLength='6'", "sekser"), nullptr, &fits), 0);
+    ASSERT_EQ(fits.count, 1);
+    EXPECT_TRUE(fits.last.at(0).toText() == T("sekser"));
+
+    // Rows before a damaged one are whole: the row reader hands them over
+    // and fails at the third. The XML value closes its row and opens the next.
+    const QByteArray damagedThird[] = {
+        compactFile([](QDataStream &out) {
+            out << quint32(1);
+            field(out, "Value", FieldType::Byte);
+            out << quint64(3);
+            for (qint64 value : {1, 2, 1000000})
+                out << quint8(2) << value;
+        }),
+        xml("dt:type='ui1'", "1'/><z:row Value='2'/><z:row Value='1000000")};
+    for (const QByteArray &bytes : damagedThird) {
+        RowsRead rows;
+        EXPECT_EQ(openError(bytes, nullptr, &rows), 3343);
+        ASSERT_EQ(rows.count, 2);
+        EXPECT_EQ(rows.last.at(0).toInteger(), 2);
+    }
 
     // A text longer than the width the file declares is no damage: the
     // file is whole and the value too long for it, told as that in either
@@ -130,6 +217,40 @@
     }
 }
 
+TEST_F(RecordsetFuzz, AFileCutShortOrChangedIsDamageHoweverItIsRead)
+{
+    RecordsetField id;
+    id.name = T("ID");
+    id.type = FieldType::Long;
+    PersistedRecordset rs({id});
+    rs.appendRow({Value(7)});
+    rs.appendRow({Value(8)});
+    RowsRead rows;
+
+    // The compact form's checksum is checked before its first row, so no row
+    // of a damaged file is handed over. The mark and the version take 13 bytes.
+    const QByteArray compact = rs.saved(PersistFormat::ADTG);
+    EXPECT_EQ(openError(compact, nullptr, &rows), 0);
+    EXPECT_EQ(rows.count, 2);
+    for (qsizetype at = 13; at < compact.size(); ++at) {
+        EXPECT_EQ(openError(compact.left(at), nullptr, &rows), 3343) << "cut at byte " << at;
+        EXPECT_EQ(rows.count, 0) << "cut at byte " << at;
+        QByteArray changed = compact;
+        changed[at] = char(changed[at] ^ 1);
+        EXPECT_EQ(openError(changed, nullptr, &rows), 3343) << "changed at byte " << at;
+        EXPECT_EQ(rows.count, 0) << "changed at byte " << at;
+    }
+
+    // The XML form shows a cut only where it is: without the last '>' both
+    // rows are handed over before the failure.
+    const QByteArray xml = rs.saved(PersistFormat::XML);
+    EXPECT_EQ(openError(xml, nullptr, &rows), 0);
+    EXPECT_EQ(rows.count, 2);
+    for (qsizetype at = xml.indexOf('>') + 1; at <= xml.lastIndexOf('>'); ++at)
+        EXPECT_EQ(openError(xml.left(at), nullptr, &rows), 3343) << "cut at byte " << at;
+    EXPECT_EQ(rows.count, 2);
+}
+
 TEST_F(RecordsetFuzz, XmlRowsThatLeaveOutMostValuesCannotStandForMoreThanTheFileHolds)
 {
     // 2,000 fields and 20,000 empty rows: about 200 KB standing for forty
@@ -144,7 +265,9 @@
         bytes += "<z:row/>";
     bytes += "</rs:data></xml>";
     QString why;
-    EXPECT_EQ(openError(bytes, &why), 3343);
+    RowsRead refused;
+    EXPECT_EQ(openError(bytes, &why, &refused), 3343);
+    EXPECT_LT(refused.count, 20000);
     EXPECT_TRUE(why.contains(T("leave out"))) << why.toStdString();
 
     // Rows of a few fields with values left out are read as ever.
@@ -160,6 +283,11 @@
     const QString file = dir.filePath(T("few.xml"));
     ASSERT_TRUE(test::writeBytes(file, few));
     EXPECT_EQ(PersistedRecordset::open(file).RecordCount(), 20000);
+    const RowsRead rows = readByRows(file);
+    EXPECT_EQ(rows.error, 0) << rows.why.toStdString();
+    EXPECT_EQ(rows.columns.size(), 40u);
+    ASSERT_EQ(rows.count, 20000);
+    EXPECT_TRUE(rows.last.at(0).toText() == T("19999"));
 }
 
 TEST_F(RecordsetFuzz, RowsWithoutFieldsAreNotWrittenInTheCompactForm)
@@ -172,6 +300,13 @@
     EXPECT_EQ(errorOf([&] { rs.Save(dir.filePath(T("rows.dat")), PersistFormat::ADTG); }), 3251);
     rs.Save(dir.filePath(T("rows.xml")), PersistFormat::XML);
     EXPECT_EQ(PersistedRecordset::open(dir.filePath(T("rows.xml"))).RecordCount(), 1);
+
+    // The row reader lists the hidden column among its columns.
+    const RowsRead rows = readByRows(dir.filePath(T("rows.xml")));
+    EXPECT_EQ(rows.error, 0) << rows.why.toStdString();
+    EXPECT_EQ(rows.count, 1);
+    ASSERT_EQ(rows.columns.size(), 1u);
+    EXPECT_TRUE(rows.columns.at(0).hidden);
 }
 
 TEST(RecordsetFilterFuzz, DeepParenthesesAreRefusedAndLongChainsWork)
